A client that shows a user's name next to their token balance needs two requests today: the account answers carry no wallet data, and neither does a successful code verification. The answer to a daily claim has a "wallet" object, but it holds just the balance. Let clients add `include=wallet` to the query of code verification, account read, account rename and daily claim to get the full wallet, with the same fields as the balance endpoint. An unknown `include` name on those four should get a 400 before anything is changed. Requests without `include` must get the answers they get now.

The account routes answer with `account_json(*account)` and nothing else, both after `services.accounts.find` and after `services.accounts.rename`. The verify route puts `account_json(signed_in->account)` under "user", next to the access token. The wallet's three values, `balance`, `canClaimDaily` and `dailyGrant`, are put together in the balance handler alone. So a client that has just signed in, or has just started with a saved token, must make a second authenticated request before it can show a balance beside a name.

The daily claim has a related gap. Its answer already has a "wallet" object, but that object contains `balance` and no other field. A client that keeps one wallet record and replaces it with whatever arrives under "wallet" would lose `canClaimDaily` and `dailyGrant` right after a claim. It then has to guess those two values or fetch the balance again.

I want this to be opt-in. Adding the wallet to every account answer would cost a wallet read on each call, even for clients that do not need it, and it would change bodies that existing clients and tests may compare as a whole. A query parameter leaves those bodies alone. With no `include` in the request, `get_param_value_count` returns 0, the loop in `read_includes` does not run, and `includes.wallet` stays false.

A separate endpoint that returns the account and the wallet together is the obvious alternative. It would help at start-up, but not after a sign-in or a claim, where the client already has an answer in hand and wants a little more in it. One parameter with the same meaning on all four routes covers those moments without another route to maintain.

The fields must not drift apart between routes, so the object that the balance handler builds inline moves into `wallet_json`. The balance handler then sends the result of that function as its whole body. It still makes the same call to `services.wallet.state` and uses the same three keys, so its answer does not change. The other routes use the same function for their "wallet" value.

For the account, `account_reply` starts from `account_json` and adds a "wallet" key when it was asked for. On verify I keep the wallet inside "user" rather than placing it beside `access_token`. That way, "user" has the same shape as the body of the account routes for the same `include`, and a client can parse both with one function.

Take a read of `/api/v1/account/me?include=wallet` for an account with a balance of 100 and an unclaimed grant of 5000. Under the present lines the parameter has no effect, and the body is just the account object. Under the new lines the same object also has "wallet" with `balance` 100, `canClaimDaily` true and `dailyGrant` 5000. Without the parameter, both versions send the plain account object.

Now the same account claims its grant with `include=wallet`. At present the answer has `granted` 5000, `balance` 5100 and "wallet" with `balance` 5100 alone. With the new lines the first two values are the same, while "wallet" holds `balance` 5100, `canClaimDaily` false and `dailyGrant` 5000. A claim without the parameter keeps the small object that it has now.

An unknown name could be ignored or refused. Ignoring it turns a typo such as `include=walet` into a successful answer with a missing part, which is hard to notice from the client side. I prefer a 400 with the code `invalid_include` and a sentence that says which name is accepted. This is a visible difference for a request that sends some other `include` value to these routes today, because that value currently has no effect.

The position of the check matters more than the check itself. Verifying a code uses it up, a rename is saved, and a claim takes the grant for the day. If the parameter were read while building the answer, a typo would be reported as a failure after the action had already happened. So I read it before `verify`, before `rename` and before `claim_daily`. Authentication still comes first on the three routes that need it, so a request without a valid session gets its 401 whatever the query says.

The parser accepts a comma-separated list as well as a repeated parameter, since clients commonly write either form. Empty names are skipped, so `include=` and `include=wallet,` are both fine, and asking for the wallet twice is the same as asking once. Names are matched exactly: `Wallet`, or a name with a space in front, is refused. There is one accepted name for now, so a struct with one flag is enough, and a table of names would be more machinery than the job needs.

On a claim, the full wallet comes from a second read after the grant. If another request of the same account spends tokens in between, the `balance` inside "wallet" can be newer than the top-level one. I accept that, because the top-level value describes the grant and the wallet describes the account at the time of reading. Filling in `canClaimDaily` as false by hand would avoid the read, but it would repeat the wallet's own day rule in a route.

The extra read also brings one more way to fail. The database header says that SQLite failures are thrown and answered with 500, so a verify with `include=wallet` could in principle open a session and then fail while reading the balance. The user would then need a new code. That requires a broken database at that exact moment, and it affects only requests that ask for the wallet, so I do not add special handling for it.

Tests should pin down that each of the four routes returns the three wallet fields with `include=wallet` and its present body without it. For the refusals, the useful checks are about side effects: after a verify with `include=walet` gets its 400, the same code still signs in; after such a rename, the old name is still there; after such a claim, the grant can still be taken. A small case with `include=wallet,` and one with a repeated parameter would cover the list handling.

@@ -4,7 +4,9 @@
  * signed-in user call authenticate first; it writes the 401 answer itself, so on failure they
  * simply return. Request bodies go through read_json_object with a size limit, and fields are
  * pulled out with text_field. A failing Result from a service is passed to send_error unchanged,
- * so the status and error code come from that service.
+ * so the status and error code come from that service. Routes that can add the wallet to their
+ * answer read the "include" query parameter with read_includes before they change anything, so a
+ * request refused for an unknown name has had no effect.
  */
 #include "cloud/routes.hpp"
 
@@ -65,6 +67,54 @@
     if (field == body.end() || !field->is_string())
         return std::nullopt;
     return field->get<std::string>();
+}
+
+// The optional parts of an answer that a request asked for.
+struct Includes {
+    bool wallet = false;
+};
+
+// The "include" query parameter: names separated by commas, and the parameter may be repeated.
+// Read by POST /api/v1/auth/otp/verify, GET and PATCH /api/v1/account/me and
+// POST /api/v1/tokens/claim-daily. The one name so far is "wallet"; any other is a 400, so that a
+// typo does not pass for an answer without the part.
+ApiResult<Includes> read_includes(const Request& request) {
+    Includes includes;
+    const std::size_t count = request.get_param_value_count("include");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = request.get_param_value("include", i);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // "include=" and a trailing comma ask for nothing more.
+            if (name.empty())
+                continue;
+            if (name != "wallet")
+                return api_error(400, "invalid_include",
+                                 "\"include\" must be \"wallet\" or left out.");
+            includes.wallet = true;
+        }
+    }
+    return includes;
+}
+
+// The wallet as the balance endpoint answers it; "include=wallet" puts the same object into other
+// answers.
+json wallet_json(Services& services, const std::string& account_id) {
+    const WalletState state = services.wallet.state(account_id);
+    return {{"balance", state.balance},
+            {"canClaimDaily", state.can_claim_daily},
+            {"dailyGrant", services.wallet.daily_grant()}};
+}
+
+// The account, with its wallet under "wallet" when the request asked for it.
+json account_reply(const Account& account, const Includes& includes, Services& services) {
+    json body = account_json(account);
+    if (includes.wallet)
+        body["wallet"] = wallet_json(services, account.id);
+    return body;
 }
 
 // Trimmed, 1 to 80 code points, no control characters.
@@ -119,14 +169,19 @@
         if (!email || !code)
             return send_error(response, api_error(400, "invalid_request",
                                                   "\"email\" and \"code\" must be text."));
-        // A successful verify returns both the new access token and the account in one answer.
+        // Checked before the code is: a code works once, and a bad "include" must not use it up.
+        const auto includes = read_includes(request);
+        if (!includes)
+            return send_error(response, includes.error());
+        // A successful verify returns both the new access token and the account in one answer; an
+        // included wallet is part of "user", as it is part of the account elsewhere.
         auto signed_in = services.sign_in.verify(*email, *code, request.remote_addr);
         if (!signed_in)
             return send_error(response, signed_in.error());
         send_json(response, 200,
                   {{"access_token", signed_in->access_token},
                    {"token_type", "Bearer"},
-                   {"user", account_json(signed_in->account)}});
+                   {"user", account_reply(signed_in->account, *includes, services)}});
     });
 
     // Not used by the desktop app (it forgets its token locally); lets other clients end a
@@ -147,12 +202,15 @@
         const auto account_id = authenticate(request, response, services);
         if (!account_id)
             return;
+        const auto includes = read_includes(request);
+        if (!includes)
+            return send_error(response, includes.error());
         // Authentication succeeded but the account was not found; this is answered as a 500, not a
         // 401.
         const auto account = services.accounts.find(*account_id);
         if (!account)
             return send_error(response, error_for_status(500));
-        send_json(response, 200, account_json(*account));
+        send_json(response, 200, account_reply(*account, *includes, services));
     });
 
     server.Patch("/api/v1/account/me", [&](const Request& request, Response& response) {
@@ -171,10 +229,14 @@
             return send_error(response,
                               api_error(400, "invalid_display_name",
                                         "\"displayName\" must be 1 to 80 characters of text."));
+        // Checked before the new name is saved, so a refused request leaves the old one.
+        const auto includes = read_includes(request);
+        if (!includes)
+            return send_error(response, includes.error());
         const auto account = services.accounts.rename(*account_id, *name);
         if (!account)
             return send_error(response, error_for_status(500));
-        send_json(response, 200, account_json(*account));
+        send_json(response, 200, account_reply(*account, *includes, services));
     });
 }
 
@@ -183,11 +245,7 @@
         const auto account_id = authenticate(request, response, services);
         if (!account_id)
             return;
-        const WalletState state = services.wallet.state(*account_id);
-        send_json(response, 200,
-                  {{"balance", state.balance},
-                   {"canClaimDaily", state.can_claim_daily},
-                   {"dailyGrant", services.wallet.daily_grant()}});
+        send_json(response, 200, wallet_json(services, *account_id));
     });
 
     server.Post("/api/v1/tokens/claim-daily", [&](const Request& request, Response& response) {
@@ -198,14 +256,23 @@
         // with 413.
         if (request.body.size() > small_body_limit)
             return send_error(response, error_for_status(413));
+        // Checked before the claim, so a refused request does not take the day's grant.
+        const auto includes = read_includes(request);
+        if (!includes)
+            return send_error(response, includes.error());
         auto grant = services.wallet.claim_daily(*account_id);
         if (!grant)
             return send_error(response, grant.error());
-        // The new balance appears twice: at the top level and inside a "wallet" object.
+        // The new balance appears twice: at the top level and inside a "wallet" object. With
+        // "include=wallet" that object is the whole wallet, read after the grant, so its balance
+        // can already reflect a later request of the same account.
+        json wallet = {{"balance", grant->balance}};
+        if (includes->wallet)
+            wallet = wallet_json(services, *account_id);
         send_json(response, 200,
                   {{"granted", grant->granted},
                    {"balance", grant->balance},
-                   {"wallet", {{"balance", grant->balance}}}});
+                   {"wallet", wallet}});
     });
 }
 
